Working out the newest game version in a configuration folder takes more steps than it needs. readPublishedState copies every configuration's publication and game version into a list, then walks that list again once the highest publication is known. The rule that publication outranks version is therefore split over two loops and hard to follow. State it in one place, without the intermediate list, and keep the results the same.

Today readPublishedState fills a local vector named offers while it iterates over the folder, and raises state.publication with std::max as it goes. A second loop then takes the offers whose publication equals that maximum and keeps the highest game version among them. The second loop exists because state.newest cannot be chosen by comparing versions alone: an offer that looks newest may belong to a publication that a later file outranks. The result is correct, but the rule is spread over a declaration, two statements in the folder loop and a separate pass, with a comment to explain why the pass is needed.

The final maximum is not really required in advance. It is enough that state.publication and state.newest always describe the offers seen so far. An offer below the current publication changes nothing. An offer above it replaces the version unconditionally, even with a lower one. An offer at the same publication replaces the version only if none is held yet or if compareVersions ranks it higher. I put this rule in a small file-local function, recordOffer, which the folder loop calls once for each parsed configuration. Using std::max_element on the vector would shorten the second loop, but it would still keep the copy of all offers and the separate pass. Writing the conditions directly in the loop would bury them among the lines that sort files into versions and firstInstallFiles.

Take offers of 2.0 at publication 7 and 1.9 at publication 8. The present code stores both, reaches a maximum of 8, and the second pass picks 1.9. With recordOffer, if 2.0 comes first, the state holds 7 and 2.0, and then 8 is above 7, so it becomes 8 and 1.9. If 1.9 comes first, the offer at 7 is below 8 and is ignored. Both orders end at 8 and 1.9, which matters because directory iteration gives no fixed order. For 1.9 and 1.10 both at publication 8, both versions of the code give 1.10.

Two edge cases need care. A configuration without a publication reports -1, which equals the initial value of state.publication, so it must count as an equal offer and not as a lower one; the empty state.newest then lets it in, as it does now. A higher publication whose game version is empty must also clear the older version, and the unconditional replacement does that. The freshness document still has to be read after the configurations: if its number were higher and already in state.publication, every offer would fall below it and state.newest would stay empty. The comment there should say so in terms of the single pass.

The release code passes the publication from this state to choosePublication, so that value must not change either. A test should pin down the 7 and 8 pair in both orders, two versions at one publication, configurations with no publication at all, and a freshness document numbered above the configurations. PublishedState and the signature of readPublishedState stay as they are, so callers need no change.

@@ -71,6 +71,22 @@
     return published;
 }
 
+namespace {
+
+// Keeps the highest publication seen so far and the newest version offered at it, whatever the
+// order of the calls. Offers of 2.0 at publication 7 and 1.9 at publication 8 give 1.9, because
+// the publication outranks the version.
+void recordOffer(PublishedState& state, std::int64_t publication, const std::string& offered) {
+    if (publication < state.publication)
+        return;
+    if (publication > state.publication || state.newest.empty() ||
+        compareVersions(offered, state.newest) > 0)
+        state.newest = offered;
+    state.publication = publication;
+}
+
+} // namespace
+
 PublishedState readPublishedState(const fs::path& configDir) {
     PublishedState state;
     std::error_code error;
@@ -78,7 +94,6 @@
     // error.
     if (!fs::is_directory(configDir, error))
         return state;
-    std::vector<std::pair<std::int64_t, std::string>> offers;
     for (const fs::directory_entry& entry : fs::directory_iterator(configDir, error)) {
         const std::string name = entry.path().filename().string();
         // The prefix takes 6 characters and the suffix 4, so a length above 10 leaves at least one
@@ -96,19 +111,12 @@
                 state.firstInstallFiles.push_back(name);
             else
                 state.versions.push_back(name.substr(6, name.size() - 10));
-            offers.emplace_back(config.getPublication(), config.getGameVersion());
-            state.publication = std::max(state.publication, config.getPublication());
+            recordOffer(state, config.getPublication(), config.getGameVersion());
         }
         PatchConfig::destroy();
     }
-    // Needs the final maximum, hence a second pass. Offers of 2.0 at publication 7 and 1.9 at
-    // publication 8 give 1.9, because the publication outranks the version.
-    for (const auto& [publication, offered] : offers)
-        if (publication == state.publication &&
-            (state.newest.empty() || compareVersions(offered, state.newest) > 0))
-            state.newest = offered;
-    // Read after the newest version is chosen: a freshness document numbered above the
-    // configurations would otherwise match no offer and leave newest empty.
+    // Read after the configurations: a freshness document numbered above them would otherwise
+    // outrank every offer and leave newest empty.
     tinyxml2::XMLDocument freshness;
     if (fs::is_regular_file(configDir / freshnessFileName, error) &&
         freshness.LoadFile((configDir / freshnessFileName).c_str()) == tinyxml2::XML_SUCCESS) {
